The JSON fuzz target writes each document it has read and throws the text away, so a writer that dropped a member or mangled a number would pass as long as it did not crash. Input that is not JSON never reaches the writer. Have the target hold the writer to its promises: a document reads back equal from both its compact and pretty form, the text of the free-form value stays the same after another trip, and the functions that quote text directly agree with the writer on arbitrary bytes. Existing checks stay.

At the moment the writer is exercised in one place only: once a document has been parsed, it is converted with `JSONValue::fromJson`, turned back with `toJson`, and handed to `corvane::json::write` with pretty printing. The returned string is dropped. The fuzzer therefore notices a crash or a sanitizer finding in that path, but not a wrong result. The compact form is not written at all, and the parsed `Json` is not written before its conversion. Input that does not parse never gets as far as `write`, although arbitrary bytes are exactly what the string escaping should be tried on.

For the parsed document, the strongest simple property is that reading the written text gives an equal value, so I write `*parsed` compact and pretty, parse each text and compare with `!=` on `Json`. This is a fair demand, because a document that came from the parser has valid strings and finite numbers, so neither the U+FFFD replacement nor the writing of a non-finite number as 0 applies. Its depth has just been checked against `maxDepth`, so the reader should accept the written text too. I compare values and not the original text, because whitespace, key order and duplicate keys legitimately differ.

The free-form value needs a different comparison. `JSONValue` holds every number as a double, and `toJson` writes whole numbers below 1e15 in magnitude as integers, so a large integer may lose digits and 3.0 becomes 3. Demanding the same text as the parsed document's would report those intended conversions as failures. What must hold is that the conversion settles: the text written after one trip equals the text written after a second. I compare the texts and not the `JSONValue` objects, because `operator==` treats canonically equivalent keys as the same. An object holding two such keys with different payloads is a case whose result I would have to check first, and the text comparison avoids the question.

The quoting functions get the raw input, before and regardless of whether it parses. `appendQuoted` is documented to produce exactly what `write` produces for a string, so byte equality is the right check, including for control characters and invalid UTF-8. `appendQuotedNested` is documented as the same output as it stands inside another JSON string. I put quotation marks around its output, parse the result and require the string read to be what `appendQuoted` gave. Comparing it with `appendEscaped` applied to the quoted text would also be possible, but two functions that probably share code could then be wrong together, whereas the parser is an independent judge.

Take the input `{"a":1.5}`. Today it is parsed, converted and written pretty, and any text at all would be accepted. Afterwards both the compact text `{"a":1.5}` and the indented one have to read back as an object whose `a` is 1.5, and the free-form text has to come out identical the second time. Now take the three characters `a"b`, which are not JSON. Today `parsed` is empty and nothing is written. Afterwards `appendQuoted` must give `"a\"b"`, the same as `write`, and the nested form `\"a\\\"b\"` must read back as that quoted text.

The empty input is covered too: it quotes to a pair of quotation marks, which nests and reads back in the same way. A NUL byte in the raw text is not a problem for the quoting check, since control characters are written escaped and the parser does not meet a bare NUL in the nested text. The existing comparison between the scan and the parser is untouched, and so are the two aborts about depth.

This is itself a test, so it needs no separate one, but its seed inputs should probably include a fraction, an integer beyond 1e15, an escaped control character and a broken UTF-8 sequence. The extra work per input is a handful of further writes and parses, which should be acceptable for a fuzz target. The comment at the top describes writing as merely not failing, so it has to state the new properties, and the file needs `<string>` now that it holds strings itself.

@@ -1,13 +1,16 @@
 // libFuzzer target: the JSON reader every outside reply and file goes through.
 // Its nesting scan must agree with the parser: a document the parser reads is
 // within a depth exactly when the scan says so, and a document past the
-// readers' own limit is never parsed. What is read converts to the free-form
-// value and back and is written without failing.
+// readers' own limit is never parsed. What is read is written, compact and
+// pretty, as a text that reads back as the same value; converted to the
+// free-form value and back, it is written the same after another such trip.
+// Any bytes at all are quoted as the writer quotes them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "JSONValue.hpp"
@@ -37,6 +40,40 @@
     return deepest + 1;
 }
 
+// A value the parser gave is written so that it reads back equal.
+void checkReadsBack(const corvane::json::Json& value) {
+    for (const bool pretty : {false, true}) {
+        const auto again = corvane::json::parse(corvane::json::write(value, pretty));
+        if (!again || *again != value) std::abort();
+    }
+}
+
+std::string writeFreeForm(const corvane::json::Json& value) {
+    return corvane::json::write(corvane::JSONValue::fromJson(value).toJson(), /*pretty=*/true);
+}
+
+// The free-form value keeps every number as a double, so its text may differ
+// from the document's; a second trip must change nothing more.
+void checkFreeForm(const corvane::json::Json& value) {
+    const std::string once = writeFreeForm(value);
+    const auto again = corvane::json::parse(once);
+    if (!again || writeFreeForm(*again) != once) std::abort();
+}
+
+// Text quoted without a JSON tree is what the writer makes of it, and its
+// nested form reads back as the quoted one.
+void checkQuoting(std::string_view text) {
+    using corvane::json::Json;
+    std::string quoted;
+    corvane::json::appendQuoted(quoted, text);
+    if (quoted != corvane::json::write(Json(std::string(text)))) std::abort();
+    std::string nested = "\"";
+    corvane::json::appendQuotedNested(nested, text);
+    nested += '"';
+    const auto outer = corvane::json::parse(nested);
+    if (!outer || !outer->is_string() || outer->get_ref<const std::string&>() != quoted) std::abort();
+}
+
 }  // namespace json_fuzz_cpp
 }  // namespace
 
@@ -52,12 +89,13 @@
     if (!unbounded.is_discarded() && corvane::json::nestedWithin(seen, corvane::json::maxDepth)) {
         if (corvane::json::nestedWithin(seen, limit) != (json_fuzz_cpp::textDepth(seen) <= limit)) std::abort();
     }
+    json_fuzz_cpp::checkQuoting(text);
     const auto parsed = corvane::json::parse(text);
     if (!corvane::json::nestedWithin(text) && parsed) std::abort();
     if (parsed) {
         if (json_fuzz_cpp::depthOf(*parsed) > corvane::json::maxDepth) std::abort();
-        const auto value = corvane::JSONValue::fromJson(*parsed);
-        corvane::json::write(value.toJson(), /*pretty=*/true);
+        json_fuzz_cpp::checkReadsBack(*parsed);
+        json_fuzz_cpp::checkFreeForm(*parsed);
     }
     return 0;
 }
